When an earlier axis bound of the figure is NaN, merging a new scene over it keeps the NaN, so that axis has no usable range. A numeric bound from the new scene should take its place and count as growth, so the model still gets a proper range.

In `merge`, `kept_lo` is `!(fresh.lo[k] < old.lo[k])` and `kept_hi` is `!(fresh.hi[k] > old.hi[k])`. Any ordered comparison with NaN is false, so a NaN in `old` makes the negated test true. The NaN then counts as kept and is copied over a perfectly good fresh bound. `merge` is called with the new box and the figure's box from before, and the scene's aspect ratio is computed in the same file. A NaN bound is probably how an axis without a range would arrive there, though how `before` is filled still has to be checked.

Take a fresh x range of -0.1 to 1.1 over an old x range whose two bounds are NaN. Today both kept flags are true, the merged x range is NaN on both sides, and the x axis does not set `grew`. With the change both flags are false, the merged range is -0.1 to 1.1, and `grew` is true. If the old range is 0 to NaN, today's result is -0.1 to NaN, and it becomes -0.1 to 1.1.

Simply turning the negated comparisons into `>=` and `<=` would also let the fresh bound win over a NaN. However, a NaN fresh bound would then replace a valid old one, which the present form prevents. I therefore state the rule explicitly in two small helpers, one per side: the fresh bound replaces the old one when it goes beyond it, or when only the old one is NaN. I test for NaN and not for every non-finite value, because replacing an infinite old bound with a finite one would narrow a range, and merging is meant only to widen.

For two numeric bounds the result is the same as before, including equal bounds, which stay kept. If both bounds are NaN, the old one is still kept, since there is nothing better to use. The visible difference for a caller is that filling in a NaN bound now clears its kept flag and sets `grew`, which is right because the figure's range has to be updated. Tests should pin down an old range that is NaN on both sides, one that is NaN on a single side, and a NaN fresh bound over a numeric old one.

@@ -15,6 +15,17 @@
 // camera: a whisker of displacement across a flat or straight model (a wall
 // loaded in its plane, round-off) must not set the view.
 constexpr double kFlatShare = 1e-3;
+
+// Whether a fresh bound takes the place of the old one: it goes beyond the old
+// one, or the old one is NaN (no range on that side yet) and the fresh one is
+// a number. A fresh NaN never replaces anything.
+bool replaces_lo(double fresh, double old) {
+    return fresh < old || (std::isnan(old) && !std::isnan(fresh));
+}
+
+bool replaces_hi(double fresh, double old) {
+    return fresh > old || (std::isnan(old) && !std::isnan(fresh));
+}
 
 double largest_extent(const SceneBox &b) {
     double m = std::fabs(b.hi[0] - b.lo[0]);
@@ -39,8 +50,10 @@
 MergedScene merge(const SceneBox &fresh, const SceneBox &old) {
     MergedScene out{fresh, {}, {}, false};
     for (int k = 0; k < 3; ++k) {
-        out.kept_lo[k] = !(fresh.lo[k] < old.lo[k]);
-        out.kept_hi[k] = !(fresh.hi[k] > old.hi[k]);
+        // A NaN bound that gets a number counts as grown: the figure's range
+        // has to be set there.
+        out.kept_lo[k] = !replaces_lo(fresh.lo[k], old.lo[k]);
+        out.kept_hi[k] = !replaces_hi(fresh.hi[k], old.hi[k]);
         if (out.kept_lo[k]) out.box.lo[k] = old.lo[k];
         else out.grew = true;
         if (out.kept_hi[k]) out.box.hi[k] = old.hi[k];
